Make ReplayDevice::create refuse a description that it cannot reproduce faithfully. Today a key, axis, switch, MSC or property code that libevdev rejects is dropped without notice, and a bus type, vendor or product number wider than 16 bits is cut short. The check then runs against a device other than the one described. A device whose node path cannot be found is also handed out, with an empty path. In all of these cases the caller should get a null pointer, as it does when uinput fails, and no device should stay behind. Valid descriptions must work as before.

ReplayDevice::create copies a DeviceDescription into a libevdev object field by field and then asks uinput to make a node from it. The only result it looks at is that of libevdev_uinput_create_from_device. libevdev_enable_event_code and libevdev_enable_property also return a status, and every one of those is thrown away. If libevdev rejects a code, the loop simply moves on and the node is made without it.

That matters because the whole purpose of the object is to stand in for a particular piece of hardware. Take a description whose relative list holds REL_X and REL_MAX + 1. Under the present code the first call succeeds, the second returns an error that nobody reads, and create returns a live device that declares REL_X alone. A check built on it either fails far away from the cause or, worse, passes without exercising what its author meant. With the new behaviour the same description gives a null pointer before uinput is asked for anything.

The identity fields have a similar problem, but no status reveals it. DeviceDescription holds bustype, vendor and product as unsigned, and the libevdev setters take an int, while the kernel's input_id stores each of them as a __u16. A vendor of 0x12345 therefore ends up as 0x2345 today, and any rule matching on the vendor sees another device. Since the setters return void, this has to be tested before they are called. Combining the three numbers with a bitwise or and comparing the result with 0xffff is enough: the combined value exceeds 0xffff exactly when at least one of the three does. The value 0xffff itself is still accepted.

The third gap lies in the constructor. When libevdev_uinput_get_devnode returns null, node_ becomes an empty string and the caller still receives the object. DeviceChecks.cpp polls grabbedByOther(device.node()) in a loop, and an empty path can probably never be reported as grabbed, so such a check would wait in vain. I want create to treat the empty path as a failure. By then the ReplayDevice already owns the uinput device and removes it when destroyed, so returning null while a local unique_ptr holds the object cleans up without a separate destroy call.

For the failure signal I stay with the null pointer. create already returns nullptr when uinput refuses, so callers should already have to deal with that outcome. Throwing an exception would add a second way to fail to the same function, and a reason string would need a change to the class interface. The constructor could not report the missing path by itself without throwing, which is another reason to make that decision in create.

Checking each status in place would put an early return into every loop of create, and each of those returns would have to free the libevdev object first. I prefer to move the filling of the object into a file-local function that returns a bool. create then calls it, continues to uinput only if it succeeded, and frees the libevdev object once, whichever way things went. The four lists of plain codes (keys, relative, switches and misc) differ only in the event type, so one small helper serves them all. Absolute axes keep their own loop because each code comes with its input_absinfo, and properties keep theirs because they go through a different libevdev function.

Some behaviour must not move. An empty list still makes no enable call, so its event type stays undeclared, as the existing comment promises. The order of the declarations stays the same: keys, relative axes, absolute axes, switches, misc, properties. Stopping at the first refusal leaves a half-filled libevdev object, but that does no harm, because it is freed and never reaches uinput. A description that libevdev accepts in full and whose identity fits in 16 bits leads to the same sequence of libevdev calls as today.

The stricter rule could make an existing check fail if its description holds a bad code that has gone unnoticed. I consider that unlikely, because the codes are presumably written with the kernel's own constants, but the descriptions in the checks are worth a look for literal numbers. If one did turn up, a null device at creation would point to the mistake much more directly than a missing event does.

A test should pin down that REL_MAX + 1 in relative, SW_MAX + 1 in switches and INPUT_PROP_MAX + 1 in properties each give a null pointer, and so does a vendor of 0x10000, while a vendor of 0xffff is accepted. It should also create a device with only a few keys and confirm that node() is not empty. The missing path is hard to provoke from a test, so I rely on the code being simple there: one comparison, followed by the ordinary destruction of the object.

@@ -3,6 +3,9 @@
  * whether an input node is grabbed. The description is needed only while the node is being made;
  * afterwards the object owns the device and removes it when destroyed. The grab probe works on a
  * path alone, so PhysicalKeyboard uses it too.
+ *
+ * A node either carries its whole description or is not made: a check that ran on a device with
+ * something missing would prove nothing about the hardware it names.
  */
 #include "ReplayDevice.h"
 
@@ -16,38 +19,68 @@
 
 namespace corvantis::vmtest {
 
-std::unique_ptr<ReplayDevice> ReplayDevice::create(const DeviceDescription& description) {
-    libevdev* device = libevdev_new();
+namespace {
+
+// Enables every listed code of one event type; false at the first that libevdev refuses.
+bool enableAll(libevdev* device, unsigned type, const std::vector<unsigned>& codes) {
+    for (unsigned code : codes) {
+        if (libevdev_enable_event_code(device, type, code, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the description to the device; false when some part of it cannot be declared.
+bool declare(libevdev* device, const DeviceDescription& description) {
+    // input_id has 16 bits for each of these, and the setters would cut a wider number silently.
+    if ((description.bustype | description.vendor | description.product) > 0xffff)
+        return false;
     libevdev_set_name(device, description.name.c_str());
     libevdev_set_id_bustype(device, static_cast<int>(description.bustype));
     libevdev_set_id_vendor(device, static_cast<int>(description.vendor));
     libevdev_set_id_product(device, static_cast<int>(description.product));
     // Enabling a code also enables its event type in libevdev, so an empty list leaves that type
     // undeclared.
-    for (unsigned code : description.keys)
-        libevdev_enable_event_code(device, EV_KEY, code, nullptr);
-    for (unsigned code : description.relative)
-        libevdev_enable_event_code(device, EV_REL, code, nullptr);
+    if (!enableAll(device, EV_KEY, description.keys) ||
+        !enableAll(device, EV_REL, description.relative))
+        return false;
     // An absolute axis cannot be enabled without its range, so each code comes with its
     // input_absinfo.
-    for (const auto& [code, info] : description.absolute)
-        libevdev_enable_event_code(device, EV_ABS, code, &info);
-    for (unsigned code : description.switches)
-        libevdev_enable_event_code(device, EV_SW, code, nullptr);
-    for (unsigned code : description.misc)
-        libevdev_enable_event_code(device, EV_MSC, code, nullptr);
-    for (unsigned property : description.properties)
-        libevdev_enable_property(device, property);
+    for (const auto& [code, info] : description.absolute) {
+        if (libevdev_enable_event_code(device, EV_ABS, code, &info) != 0)
+            return false;
+    }
+    if (!enableAll(device, EV_SW, description.switches) ||
+        !enableAll(device, EV_MSC, description.misc))
+        return false;
+    for (unsigned property : description.properties) {
+        if (libevdev_enable_property(device, property) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ReplayDevice> ReplayDevice::create(const DeviceDescription& description) {
+    libevdev* device = libevdev_new();
     libevdev_uinput* made = nullptr;
-    const int status = libevdev_uinput_create_from_device(device, LIBEVDEV_UINPUT_OPEN_MANAGED, &made);
+    const bool ready =
+        declare(device, description) &&
+        libevdev_uinput_create_from_device(device, LIBEVDEV_UINPUT_OPEN_MANAGED, &made) == 0;
     libevdev_free(device);
-    if (status != 0)
+    if (!ready)
         return nullptr;
-    return std::unique_ptr<ReplayDevice>(new ReplayDevice(made));
+    std::unique_ptr<ReplayDevice> replay(new ReplayDevice(made));
+    // Nobody can open a device without a path; returning here also removes it again.
+    if (replay->node_.empty())
+        return nullptr;
+    return replay;
 }
 
 ReplayDevice::ReplayDevice(libevdev_uinput* device) : device_(device) {
     const char* node = libevdev_uinput_get_devnode(device);
+    // An empty path tells create() that the node was not found.
     node_ = node ? node : "";
 }
 
